Reading a whole number above the signed 64-bit range loses digits. NumberFormatter writes an unsigned 18446744073709551615 exactly, but reading that text back gives a real number that is rounded to 18446744073709551616. A large identifier or counter therefore changes when it is shown in a field and read again, and it can probably fail a maximum equal to itself.

Whole numbers from 9223372036854775808 to 18446744073709551615 should be read exactly, as unsigned integers. Callers will see that kind instead of a real number. Smaller numbers, larger numbers and fractions should be read as they are today.

The writing side and the reading side of this formatter disagree about unsigned numbers. stringFromNumber passes an unsigned value to ICU as decimal digits, and its comment gives the reason: a double would round 18446744073709551615. On the way back, numberIn knows three types of icu::Formattable: kLong, kInt64 and kDouble. None of them is unsigned, so a whole number above 9223372036854775807 arrives as kDouble, and numberIn returns getDouble().

A double has 53 bits of precision. Between 2^63 and 2^64 its neighbouring values are 2048 apart, so most whole numbers in that range cannot be represented. The text "18446744073709551615" currently becomes a Real of 18446744073709551616, which no longer fits an unsigned 64-bit integer. The text "9223372036854775809" becomes 9223372036854775808. In both cases the text is accepted and the wrong number is returned without any sign of it.

The bounds suffer as well. accept asks bounds.isAbove(number) after the rounding has happened. With a maximum of 18446744073709551615, typing exactly that number presents 18446744073709551616 to the check. NumberBounds probably compares different kinds by their exact values, as Value's equality does, and then the user is told that the number is too large although it equals the limit. The clamping formatter is also built on numberFromString and numberInRange, so it starts from the same rounded number.

The digits are not lost inside ICU. A Formattable that comes from parsing keeps the decimal quantity it was filled from, and getDecimalNumber returns it as text. That is the counterpart of what stringFromNumber already does with a StringPiece of digits. So numberIn can keep the signed cases as they are and consult those digits only in the kDouble case.

I considered reading the digits from the typed text myself. That would mean handling grouping separators, digits of other scripts, percent signs and currency symbols, which is precisely the work that ICU does for the locale. The Formattable holds the number after all of that, so it is the right place to look. Converting the double to an unsigned integer does not help either, because the rounding has already happened by then.

The spelling needs some care. For numbers of this size getDecimalNumber uses scientific notation, so the largest unsigned number comes as "1.8446744073709551615E+19" and ten to the nineteenth as "1E+19". std::from_chars for an integer would stop at the point or at the E. I therefore split the spelling into its digits and the position of the decimal point. The same code accepts a plain spelling, so it does not depend on when ICU switches between the two.

For "18446744073709551615" the mantissa gives the digits 18446744073709551615 with the point after the first one. The exponent 19 moves the point to position 20, so every digit stands before it, and from_chars reads the exact value. For "10000000000000000000" the digits are just "1" and the point is again at 20, so the string is filled up with nineteen zeros before it is read. Today that second text gives a Real of the same value; afterwards it gives an Unsigned.

The new path must not take numbers that belong elsewhere. Negative zero is the awkward one: ICU reports it as a double, and its decimal spelling is plain "0", so reading the digits would drop the sign and change the kind. I therefore return the double at once when it is below 9223372036854775808. This also keeps ordinary fractions such as 1234.5 and all negative doubles away from the digits. The NaN check stays in front, so a NaN still becomes absent.

At the upper end, more than twenty digits before the point cannot fit, and I reject that before resizing the string. This matters because a short text with a huge exponent would otherwise ask for an enormous string of zeros. Twenty digits may still be too many: 18446744073709551616 makes from_chars report an out-of-range result, and the number stays the Real that it is today. Infinity is spelled with letters, so it fails the digit check and also stays a Real.

Fractions above the signed range need one more rule. In "18446744073709551614.5" a digit other than 0 stands behind the point, so the number is not whole and the double is returned as before. Zeros behind the point do no harm and are cut off, which agrees with treating such a number as whole. If ICU reports an error when asked for the digits, I also fall back to the double, so that no text that is readable now becomes unreadable.

getDecimalNumber is not a const member function, because it builds its text on demand. numberIn therefore has to take its Formattable by non-const reference. That costs nothing, since parsed passes a local variable that it does not use afterwards. The returned StringPiece points into that Formattable, and I finish with it while the object is still alive.

The visible consequence is the kind. Whole numbers from 9223372036854775808 to 18446744073709551615 become ValueKind::Unsigned, including those that a double happens to hold exactly. Value counts numbers of different kinds as equal when their values are the same, so a comparison with an exactly representable double still holds. Code that checks for ValueKind::Real in this range would notice. The public description of numberFromString promises an integer where the number is whole and fits, so I regard the new kind as the promised one.

Tests should pin down both edges. 9223372036854775807 stays an Integer, 9223372036854775808 and 18446744073709551615 become Unsigned with their exact values, and 18446744073709551616 stays a Real. 9223372036854775809 is worth its own check, because its rounding error is easy to overlook. Writing the largest unsigned number and reading it back should give the same value, with and without grouping.

I would add a negative zero that remains a Real, a fraction above the signed range, and 10000000000000000000 for the zeros that have to be filled in. For the bounds, a maximum of 18446744073709551615 should admit its own text, and a maximum of 18446744073709551614 should refuse it. A case through the range overload is useful too, with letters behind the number, to show that the used length still ends at the last digit. That length is computed from the parse position before numberIn runs, so it does not depend on the kind.

@@ -4,12 +4,21 @@
  * leading white space and a leading plus sign, lets ICU read as far as it can, and reports how
  * many units were used. numberFromString requires the whole trimmed text to be used. numberInRange
  * reads inside a range and shrinks the range to what was read. getObjectValue passes either result
- * through the bounds.
+ * through the bounds. Whole numbers beyond the signed 64-bit range that fit the unsigned one are
+ * taken from the digits that ICU read, because ICU itself offers them only as rounded doubles.
  */
 #include "QZCore/dates/number_formatter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QZCore/platform/user_locales.h"
 #include "dates/icu_number_format.h"
@@ -22,15 +31,82 @@
 // No number that somebody types is longer, and ICU needs more than linear time.
 constexpr std::size_t kLongestNumber = 1000;
 
-Value numberIn(const icu::Formattable& parsed) {
+// 2^63, the first whole number that no signed 64-bit integer holds.
+constexpr double kFirstBeyondSigned = 9223372036854775808.0;
+
+// The digits of 18446744073709551615.
+constexpr std::int64_t kMostUnsignedDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// The digits of a number without a sign, and how many of them stand before the decimal point.
+/// That may be more than there are: zeros are missing then.
+struct SpelledNumber {
+    std::string digits;
+    std::int64_t pointAt = 0;
+};
+
+/// The integer that the whole of `text` spells; nothing when it is none or does not fit.
+template <class Integer>
+std::optional<Integer> integerIn(std::string_view text) {
+    Integer number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Takes apart what ICU spells as "18446744073709551615" or "1.8446744073709551615E+19". Nothing
+/// for a number with a sign and for "Infinity".
+std::optional<SpelledNumber> takenApart(std::string_view spelled) {
+    const std::size_t exponentAt = spelled.find('E');
+    const std::string_view mantissa = spelled.substr(0, exponentAt);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    SpelledNumber number{std::string(mantissa.substr(0, point)), static_cast<std::int64_t>(point)};
+    if (point < mantissa.size()) number.digits += mantissa.substr(point + 1);
+    if (number.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (exponentAt == std::string_view::npos) return number;
+
+    std::string_view exponent = spelled.substr(exponentAt + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const auto shift = integerIn<std::int32_t>(exponent);
+    if (!shift) return std::nullopt;
+    number.pointAt += *shift;
+    return number;
+}
+
+/// The unsigned integer that ICU spelled; nothing for a fraction and for what does not fit.
+std::optional<std::uint64_t> unsignedIn(std::string_view spelled) {
+    auto number = takenApart(spelled);
+    // Checked before the zeros are filled in, because an exponent can ask for any number of them.
+    if (!number || number->pointAt < 1 || number->pointAt > kMostUnsignedDigits) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::size_t>(number->pointAt);
+    if (number->digits.find_first_not_of('0', whole) != std::string::npos) return std::nullopt;
+    number->digits.resize(whole, '0');
+    return integerIn<std::uint64_t>(number->digits);
+}
+
+// Not const, because ICU makes the decimal digits of a Formattable when they are asked for.
+Value numberIn(icu::Formattable& parsed) {
     switch (parsed.getType()) {
         case icu::Formattable::kLong:
             return parsed.getLong();
         case icu::Formattable::kInt64:
             return static_cast<std::int64_t>(parsed.getInt64());
-        case icu::Formattable::kDouble:
+        case icu::Formattable::kDouble: {
+            const double rounded = parsed.getDouble();
             // A NaN that was read becomes absent, so it is reported as unreadable.
-            return std::isnan(parsed.getDouble()) ? Value() : Value(parsed.getDouble());
+            if (std::isnan(rounded)) return {};
+            // Negative zero has to stay a double, too: its digits are a plain "0".
+            if (rounded < kFirstBeyondSigned) return rounded;
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::StringPiece spelled = parsed.getDecimalNumber(status);
+            if (U_FAILURE(status)) return rounded;
+            const auto exact =
+                unsignedIn({spelled.data(), static_cast<std::size_t>(spelled.size())});
+            return exact ? Value(*exact) : Value(rounded);
+        }
         default:
             return {};
     }
@@ -70,7 +146,7 @@
     if (format == nullptr || !number.isNumber()) return {};
     icu::UnicodeString text;
     // Unsigned values are passed to ICU as their decimal digits, because a double would round
-    // 18446744073709551615.
+    // 18446744073709551615. numberIn reads such values back from their digits as well.
     if (number.kind() == ValueKind::Unsigned) {
         const std::string digits = std::to_string(number.unsignedIntegerValue());
         UErrorCode status = U_ZERO_ERROR;
@@ -102,6 +178,7 @@
     // Counted from the start of text, so skipped white space and the plus count as used: for "
     // +12x", used is 5.
     used = text.size() - rest.size() + static_cast<std::size_t>(position.getIndex());
+    // Besides its double, result still holds the digits that ICU read.
     return numberIn(result);
 }
 
@@ -128,7 +205,8 @@
 bool NumberFormatter::getObjectValue(Value& object, StringView forString,
                                      String* errorDescription) const {
     // Unreadable text, or a number beyond a bound, leaves object unchanged and returns false with
-    // a reason.
+    // a reason. The bounds get an unsigned number unrounded, so a maximum of 18446744073709551615
+    // is not exceeded by its own text.
     return accept(object, numberFromString(forString), {minimum_, maximum_}, errorDescription);
 }
 
